The path mapping benchmark times a `stat()` inside the other-case measurement but not inside the exact-case one, so `nocase_us` and `nocase_ratio` overstate the mapping cost and cannot be compared with the exact figures. Time only the mapping in both. The "look-ups succeeded" line should also say how many mapped paths, of how many in both spellings, really reach their file. The final result line keeps its format.

The two mapping measurements do different work. The exact-case loop calls only `plat::ToNative`, while the other-case loop calls `plat::ToNative` and then `stat()` on the result, all inside the function that `BestMicrosPerCall` times. `nocaseUs` is therefore the mapping cost plus roughly one `stat()`, and dividing it by `statUs` adds about 1 to the ratio. As an illustration, if mapping takes 0.4 µs in either spelling and a `stat()` takes 1.0 µs, the present code reports about 0.40 for the exact ratio and about 1.40 for the other-case ratio. That looks like a heavy penalty for a different case, although the mapping costs the same. With only the mapping timed, both ratios come out at 0.40.

The count of successes has a related weakness. The exact-case loop adds the return value of `ToNative`, which is false only when a path cannot be mapped at all, such as one on an unmapped drive. A path whose file does not exist still maps and still counts as a success. The other-case loop does look at the disk, but it accepts any file that exists. The total also mixes in the plain `stat()` calls and repeats everything for 5 passes: with n paths per list, a good run prints 15n, which says little about whether each mapping was right.

The `stat()` was probably put in the loop to prove that the other-case mapping lands on a real file, and that proof is worth keeping. I could make the loops equal by adding a `stat()` to the exact one, but then both figures would include the baseline they are divided by. Checking after the measurements is better. A small helper, `CountReached`, maps each path once more and compares device and inode of the result with those of the native file at the same index. I compare identity rather than path text because `ToNative` may spell the drive's root differently from the string given to `SetDrive`, which would not be an error.

The check has to run before `remove_all(root)`, otherwise every `stat()` fails. It runs after all three measurements, so it cannot warm the folder scans before the timed passes. The pairing by index is safe as long as `exact`, `other` and `natives` are filled together, one entry per file, which the set-up loop should be doing. The `stat()` baseline loop stays as it is, except that it no longer feeds the counter.

The printed count changes meaning: a good run now shows 2n of 2n, and a mapping that leads to a missing or wrong file lowers the first number. The last line keeps its fields and format, and the exit status stays 0. There is no timing worth pinning in a test. A run should show both numbers of the count equal, and deleting one of the files before the check should lower the first number by two, one for each spelling.

@@ -32,6 +32,19 @@
     return best;
 }
 
+// How many of the Windows-form paths map to the native file of the same index.
+std::size_t CountReached(const std::vector<std::string>& paths, const std::vector<std::string>& natives)
+{
+    std::size_t reached = 0;
+    std::string out;
+    struct stat want, got;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (plat::ToNative(paths[i], out) && stat(natives[i].c_str(), &want) == 0 && stat(out.c_str(), &got) == 0)
+            reached += want.st_dev == got.st_dev && want.st_ino == got.st_ino;
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main()
@@ -54,26 +67,24 @@
     }
     // Folder scans older than the racy window are kept: age the tree.
     sleep(3);
-    std::size_t found = 0;
+    // Only the mapping itself is timed; where it leads is checked afterwards.
     std::string out;
     const double exactUs = BestMicrosPerCall(exact.size(), 5, [&] {
         for (const auto& p : exact)
-            found += plat::ToNative(p, out);
+            plat::ToNative(p, out);
     });
     const double nocaseUs = BestMicrosPerCall(other.size(), 5, [&] {
-        for (const auto& p : other) {
+        for (const auto& p : other)
             plat::ToNative(p, out);
-            struct stat st;
-            found += stat(out.c_str(), &st) == 0;
-        }
     });
     const double statUs = BestMicrosPerCall(natives.size(), 5, [&] {
         struct stat st;
         for (const auto& p : natives)
-            found += stat(p.c_str(), &st) == 0;
+            stat(p.c_str(), &st);
     });
+    const std::size_t found = CountReached(exact, natives) + CountReached(other, natives);
     std::filesystem::remove_all(root);
-    std::printf("(%zu look-ups succeeded)\n", found);
+    std::printf("(%zu of %zu look-ups succeeded)\n", found, exact.size() + other.size());
     std::printf("paths: exact_us=%.3f nocase_us=%.3f stat_us=%.3f ratio=%.2f nocase_ratio=%.2f\n", exactUs, nocaseUs,
                 statUs, exactUs / statUs, nocaseUs / statUs);
     return 0;
